Each module read goes through a guard object that binds the interface library for the length of the call. Today that guard copies the shared owner of the binding on the way in and drops it on the way out, although it already counts itself in under the lock. Asking for the text of a library error code also takes the binding lock once more than it needs while the library is sound. Make both paths cheaper. Results and texts must stay as they are, and closing the interface during a hanging read must still wait for that read before unloading.

TVolani wraps a call into the library, and a read is the call the program repeats most, so its bookkeeping is the part worth trimming. The constructor takes stav.Zamek, copies stav.Aktualni into a std::shared_ptr member and increments Volani. The destructor takes the lock again, decrements Volani, and then releases the copy. The call is therefore held twice: once by Volani and once by the reference count of the shared_ptr. In a threaded program the second hold normally means an atomic increment and an atomic decrement per call, on a counter that says nothing Volani does not already say.

The copy does have one real job. Odpoj moves the binding out of stav.Aktualni, and when Volani is not 0 it returns nullptr and lets its local shared_ptr go. At that moment the copies inside the running TVolani objects are the only owners left. If I simply stored a raw pointer in TVolani, the TVazba would be destroyed under a hanging read, which is exactly what the comment at the top of the file promises will not happen.

So I move the ownership to the rare path. TVolani keeps a plain TVazba pointer, and Odpoj, when it finds calls in flight, stores the shared_ptr in a member of the binding itself, Drzena. The last TVolani to leave moves Drzena out under the lock and passes it to DokonciUvolneni. This makes Odpojena redundant. A binding detached with Volani at 0 is returned to the caller of Odpoj, and no later call can enter it because stav.Aktualni is already empty. The only detached binding a TVolani destructor can meet is thus one that has Drzena set.

I considered making Volani atomic so that the exit needs no lock at all. The exit has to decide together with Odpoj who closes the binding, and splitting that decision over separate atomics invites a case where both sides or neither side does it. Keeping the lock and removing only the duplicate ownership is a smaller gain, but its correctness can be read directly from the two critical sections.

Take an ordinary read on an open interface whose only owner is stav.Aktualni. At present the use count goes from 1 to 2 and back to 1, while Volani goes from 0 to 1 and back to 0. With the plain pointer the use count stays at 1 and only Volani moves. Now take a close while one read hangs: Odpoj sees Volani equal to 1, sets Drzena and returns nullptr. When the read returns, Volani drops to 0, the destructor finds Drzena non-empty and calls DokonciUvolneni once, just as the Odpojena check leads to today.

ChybovyText has a similar duplication for codes below 100. It first calls PoruchaRozhrani, which locks, and then constructs TVolani, which locks again and looks up the same fault state. For code 8 on a sound library that makes three acquisitions, counting the one on the way out. Asking volani.Porouchany() first leaves two. A broken library then costs two acquisitions instead of one, because the text is fetched after the guard is built; that is acceptable, since such a library is not called again. An invalid type still yields KodNeotevreno, because the guard is then neither bound nor marked as broken.

The self-reference is a deliberate cycle, so it must always be broken. Each counted call runs the destructor, and the one that brings Volani to 0 empties Drzena. If a call never returns, the binding stays alive for good, which is also what the copy held by that call causes now. After releasing the lock, a destructor that is not responsible for closing must not touch vazba_ again, and the new one does not.

The existing tests for binding, closing and error texts should pass unchanged, since no result differs. The case most worth pinning down is a close during a blocked PosliDotaz: RozhraniVolaniProbiha stays true until the read returns, then becomes false, and the type can be opened again. Running that case under an address sanitizer would catch a mistake in the handover. A library's own transfer time probably outweighs these savings on slow interfaces, so the effect should be looked for in the communication benchmark, which calls DotazModulu with TypZQ.

@@ -12,8 +12,9 @@
 #include <utility>
 
 // The binding lives in a reference-counted object.  Every call into the
-// library takes a copy of the current binding and counts itself in under a
-// small lock, so the main thread can close the interface while the worker is
+// library counts itself in under a small lock and uses the binding through a
+// plain pointer; one detached with calls in flight owns itself until the last
+// returns.  So the main thread can close the interface while the worker is
 // still inside a library call (a read hanging past the stop time-out): the
 // binding is detached at once, and _Done and the unloading wait for the last
 // call in flight to return.  The library is never unloaded under a call.
@@ -54,7 +55,9 @@
 
   // Guarded by the binding lock:
   int Volani = 0;                  // calls in flight
-  bool Odpojena = false;           // no longer the current binding
+  // Set when the binding is detached with calls still in flight: it owns
+  // itself until the last of them takes this out.
+  std::shared_ptr<TVazba> Drzena;
   bool ZavritPriUvolneni = false;  // the last call out calls _Done
   int32_t HandleZavreni = 0;
 
@@ -128,23 +131,25 @@
     std::lock_guard<std::mutex> z(stav.Zamek);
     porouchany_ = !stav.Porucha[typ].empty();
     if (!porouchany_ && stav.Aktualni && stav.Aktualni->Typ == typ) {
-      vazba_ = stav.Aktualni;
+      vazba_ = stav.Aktualni.get();
       ++vazba_->Volani;
     }
   }
   ~TVolani() {
     if (!vazba_) return;
-    bool posledni;
+    // Filled only for the last call out of a detached binding.  Otherwise
+    // the binding must not be touched once the lock is released.
+    std::shared_ptr<TVazba> uvolnit;
     {
       std::lock_guard<std::mutex> z(stav.Zamek);
-      posledni = --vazba_->Volani == 0 && vazba_->Odpojena;
+      if (--vazba_->Volani == 0) uvolnit = std::move(vazba_->Drzena);
     }
-    if (posledni) DokonciUvolneni(vazba_);
+    if (uvolnit) DokonciUvolneni(uvolnit);
   }
   TVolani(const TVolani&) = delete;
   TVolani& operator=(const TVolani&) = delete;
 
-  TVazba* operator->() const { return vazba_.get(); }
+  TVazba* operator->() const { return vazba_; }
   TVazba& operator*() const { return *vazba_; }
   explicit operator bool() const { return vazba_ != nullptr; }
   // The type's library faulted earlier in this run: nothing was bound, and
@@ -152,7 +157,9 @@
   bool Porouchany() const { return porouchany_; }
 
  private:
-  std::shared_ptr<TVazba> vazba_;
+  // Kept alive by the count in Volani: while it is not 0, the binding is
+  // owned by stav.Aktualni or by its own Drzena.
+  TVazba* vazba_ = nullptr;
   bool porouchany_ = false;
 };
 
@@ -164,11 +171,12 @@
   std::shared_ptr<TVazba> vazba = std::move(stav.Aktualni);
   stav.Aktualni.reset();
   if (!vazba) return nullptr;
-  vazba->Odpojena = true;
   vazba->ZavritPriUvolneni = zavrit;
   vazba->HandleZavreni = handle;
   ++stav.Uvolnovane;
   if (vazba->Volani == 0) return vazba;
+  // The calls in flight hold only a plain pointer.
+  vazba->Drzena = vazba;
   return nullptr;
 }
 
@@ -310,12 +318,12 @@
 int32_t ChybovyText(uint8_t typ, int32_t kod, TPole100& text) {
   uint32_t k = static_cast<uint32_t>(kod);
   if (k < 100) {
+    TVolani volani(typ);
     // A broken library is not asked: the fault that broke it is the text.
-    if (std::string porucha = PoruchaRozhrani(typ); !porucha.empty()) {
-      TextNaPole(porucha, text);
+    if (volani.Porouchany()) {
+      TextNaPole(PoruchaRozhrani(typ), text);
       return 0;
     }
-    TVolani volani(typ);
     if (!volani) return KodNeotevreno;
     const int32_t vysledek =
         Volej(*volani, "Error", [&] { return volani->Error(kod, text.data()); });
